The newsroom desks benchmark states two goals: 4 desks take at most 1.2 times as long as one desk alone, and every programme is requested exactly once. It only prints the figures and then exits with 0, so a script cannot tell when a goal is missed.

Let the user set ORLAMO_DESKS_MAX_RATIO to the greatest ratio allowed for 4 desks. The program then checks both goals after the runs, says which were missed and by which run, and exits with 3 if any was missed, could not be measured, or a run did not complete. Unset, output and exit status stay as they are.

The comment at the top of the program sets two goals: 4 desks within 1.2 times one desk alone, and exactly one getprogram request per programme. Nothing in the program acts on either of them. The run prints a ratio and a request count, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. Someone has to read the output and compare it with the comment, and a script that starts the benchmark learns nothing from its exit status.

With the figures from the code's own comments, suppose one desk takes 50 s and four take 65 s. Today the summary line for 4 desks says 1.30 x one desk alone and the process exits with 0, exactly as it does for 58 s, where the ratio is 1.16. With ORLAMO_DESKS_MAX_RATIO=1.2, the 65 s case prints "goal missed: 4 desks took 1.300 x one desk alone, allowed 1.200" and exits with 3. The 58 s case prints that the goals are met and exits with 0.

I make the check opt-in. The benchmark is also useful for plain measuring, on a small sample or a busy machine, and there a non-zero status would only be a nuisance. When the variable is unset, `AllowedRatio` returns 0, `main` skips the verdict and the result is 0 as before. The summary line and the counters keep their wording and values in both modes.

The setting carries the ratio itself instead of being a plain on/off switch. The goal of 1.2 is written for a full sample, and wall time depends on the machine, so whoever runs the check on a small shared machine probably needs some slack, while a quiet machine may be held to less than 1.2. A number covers both, and the comment at the top still says which value is the goal. The request goal needs no such setting, because a count does not vary with load.

I considered judging each run inside the benchmark loop, next to where its counters are set. That would mix the policy with the measurement, and it could not notice that the 4-desk run never happened at all. So the loop only stores what it measured in a `RunRecord`, and `GoalsMet` looks at all records once the benchmarks are over. Reading the figures back from the benchmark library would need a reporter class of its own, which is much more code for the same numbers.

The record is created at the start of an iteration, with `complete` false, and it is filled in only after the desks have ended and the service log has been read. If an iteration leaves the function early, for example because the service does not start, its record therefore still stands as an incomplete run and counts against the goals. I prefer this to a separate note at each early exit, which is easy to forget when another exit is introduced later.

`complete` is true when no desk has failed and `running` is empty. The second condition matters because the waiting loop can probably stop with desks still outstanding when `wait` itself reports an error, and in that case `failed` alone would not show it. For an incomplete run the verdict says just that and does not judge its requests or its ratio, since figures from a broken run mean little.

For the requests, looking at `repeated` alone is not enough. It is the number of requests minus the number of programmes that were asked for, so 405 requests over 400 entries give 5. But if the desks ask for only 390 of 400 programmes, once each, `repeated` is 0 and the run looks clean, although ten programmes were never fetched. The goal is exactly one request per programme, so the check requires both that the requests equal the catalogue and that none is repeated. `ReadServiceLog` leaves the catalogue at -1 when the log shows no login, and that case fails the comparison as well.

The ratio is already computed in two places, once for the `vs_alone` counter and once for the summary line, and the record would be a third. I compute it once, straight after the one-desk time is stored, and use that value in all three. It is 0 when no one-desk run has come first, which is what the summary line prints today, and the counter is still set only when there is a one-desk time. A one-desk run compares with itself and gives 1, as before.

If a filter leaves out the one-desk or the 4-desk run, there is no ratio to judge. I count that as not measured and exit with 3 instead of passing silently, because a gate that passes when nothing was checked is worse than none. A filter that matches nothing ends the same way, and so does merely listing the benchmarks while the variable is set. Someone who wants only the 8-desk figures can leave the variable unset. The request goal applies to every completed run, whatever its number of desks.

The comparison is a strict greater-than, so a ratio equal to the allowed value passes, in line with the "<= 1.2" of the goal: 60 s against 50 s is fine at 1.2. The message prints three decimals, because with two a ratio of 1.204 would appear as 1.20 against an allowed 1.20. When the benchmark library repeats runs, each 4-desk run is judged on its own against the latest one-desk time, so one slow repetition is enough to miss the goal.

A malformed value should stop the program, not turn the check off. `AllowedRatio` demands a number above 0 and nothing after it but blanks, and otherwise exits with 2. Refusing trailing text matters here: "1,2" with a decimal comma would otherwise be read as 1 and set a far stricter limit than intended. `main` reads the setting right after `benchmark::Initialize`, so a typing mistake shows before the database server starts and not after minutes of measuring.

The status 3 is separate from the 2 of a bad setting, so a script can tell a missed goal from a wrong call. A missing database server probably ends the program with 1 already, and 3 stays clear of that too. The verdict goes to standard output beside the figures it judges, and it is printed after the closing load average, so a high load that may explain a miss stands directly above it.

No other part of the program has to change. A test of the verdict should pin down these cases: a ratio at the limit passes and one just above it fails, 405 or 390 requests for 400 programmes fail, an incomplete run fails, and a run without the 4-desk figure fails as not measured. For the setting it should cover unset, "1.2", "1,2", "0" and an empty text, the last three of which must exit with 2.

@@ -6,6 +6,12 @@
 // (goal: exactly one per programme).
 //
 //   ORLAMO_DESKS_SAMPLE="channels days items" (default "400 1 300")  newsroom_desks_bench
+//
+// With ORLAMO_DESKS_MAX_RATIO set to the greatest ratio allowed for 4 desks (1.2 is the goal above), both goals
+// are checked after the runs, and the program exits with 3 when one was missed or could not be measured, or when
+// a run did not complete. Without it the figures are only printed.
+//
+//   ORLAMO_DESKS_MAX_RATIO=1.2  newsroom_desks_bench
 #include "store/database.h"
 #include "store/engine_environment.h"
 #include "store/schema.h"
@@ -96,12 +102,82 @@
     return seconds;
 }
 
+// The number of desks whose ratio to one desk alone has a goal.
+constexpr int kGoalDesks = 4;
+// The exit status when the goals are checked and not met; 2 is a malformed setting.
+constexpr int kGoalsMissedStatus = 3;
+
+// The greatest ratio allowed for kGoalDesks desks; 0 when the goals are not to be checked.
+double AllowedRatio() {
+    const char* v = std::getenv("ORLAMO_DESKS_MAX_RATIO");
+    if (!v) return 0;
+    std::istringstream in(v);
+    double ratio = 0;
+    std::string rest;
+    in >> ratio;
+    // Text after the number is refused: "1,2" would otherwise be taken for 1.
+    if (!in || ratio <= 0 || in >> rest) {
+        std::fprintf(stderr, "ORLAMO_DESKS_MAX_RATIO must be one number above 0, such as 1.2\n");
+        std::exit(2);
+    }
+    return ratio;
+}
+
+// What one run showed, kept for the check of the goals after all runs.
+struct RunRecord {
+    int desks = 0;
+    bool complete = false; // every desk ended, and ended well; the figures below count only then
+    double ratio = 0;      // to one desk alone; 0 when no one-desk run came first
+    long requests = 0, programmes = 0, repeated = 0;
+};
+
+std::vector<RunRecord>& Runs() {
+    static std::vector<RunRecord> runs;
+    return runs;
+}
+
+// Prints a line for each goal a run missed, or one line when all are met.
+bool GoalsMet(double allowedRatio) {
+    bool met = true, ratioMeasured = false;
+    for (const RunRecord& run : Runs()) {
+        if (!run.complete) {
+            std::printf("goal missed: the run of %d desk(s) did not complete\n", run.desks);
+            met = false;
+            continue;
+        }
+        // No repeats alone would not do: a programme never asked for misses the goal too.
+        if (run.requests != run.programmes || run.repeated != 0) {
+            std::printf("goal missed: %d desk(s) made %ld getprogram requests for %ld programmes (%ld repeated)\n",
+                        run.desks, run.requests, run.programmes, run.repeated);
+            met = false;
+        }
+        if (run.desks != kGoalDesks || run.ratio <= 0) continue;
+        ratioMeasured = true;
+        if (run.ratio > allowedRatio) {
+            std::printf("goal missed: %d desks took %.3f x one desk alone, allowed %.3f\n", run.desks, run.ratio,
+                        allowedRatio);
+            met = false;
+        }
+    }
+    // A filter can leave out either run; a check that measured nothing must not pass.
+    if (!ratioMeasured) {
+        std::printf("goal not measured: no run of %d desks completed after a run of one desk\n", kGoalDesks);
+        met = false;
+    }
+    if (met) std::printf("goals met: %d desks within %.3f x one desk alone, one getprogram request per programme\n",
+                         kGoalDesks, allowedRatio);
+    return met;
+}
+
 void BM_DesksSyncTogether(benchmark::State& state) {
     const int desks = static_cast<int>(state.range(0));
     const Sample sample = DesksSample();
     testing::FirebirdServer& server = Server();
     for (auto _ : state) {
         state.PauseTiming();
+        // Recorded from the start, so that a run left early still stands as one that did not complete.
+        RunRecord& record = Runs().emplace_back();
+        record.desks = desks;
         const fs::path folder = server.NewDataFolder();
         const std::string location = server.Location(folder / store::kStoreFileName);
         // Created and detached here, so that no desk's time includes making the store.
@@ -157,6 +233,12 @@
         // give 5 repeated.
         const long repeated = requests - static_cast<long>(count.getprogram.size());
         if (desks == 1) AloneSeconds() = whole;
+        const double ratio = AloneSeconds() > 0 ? whole / AloneSeconds() : 0.0;
+        record.complete = !failed && running.empty();
+        record.ratio = ratio;
+        record.requests = requests;
+        record.programmes = static_cast<long>(count.catalogue);
+        record.repeated = repeated;
         // Sorted for the first and last to finish; from here on an index no longer tells which
         // desk it was.
         std::sort(deskSeconds.begin(), deskSeconds.end());
@@ -166,11 +248,11 @@
         state.counters["desk_first_s"] = deskSeconds.front();
         state.counters["desk_last_s"] = deskSeconds.back();
         // If one desk took 50 s and four took 58 s, this is 1.16, within the goal of 1.2.
-        if (AloneSeconds() > 0) state.counters["vs_alone"] = whole / AloneSeconds();
+        if (AloneSeconds() > 0) state.counters["vs_alone"] = ratio;
         std::printf("%d desk(s): whole %.2f s, desks %.2f .. %.2f s, %.2f x one desk alone; %ld getprogram "
                     "requests for %ld programmes (%ld repeated)\n",
-                    desks, whole, deskSeconds.front(), deskSeconds.back(),
-                    AloneSeconds() > 0 ? whole / AloneSeconds() : 0.0, requests, count.catalogue, repeated);
+                    desks, whole, deskSeconds.front(), deskSeconds.back(), ratio, requests, count.catalogue,
+                    repeated);
         std::fflush(stdout);
         state.ResumeTiming();
     }
@@ -192,6 +274,8 @@
 int main(int argc, char** argv) {
     store::PrepareEngineLockFolder();
     benchmark::Initialize(&argc, argv);
+    // Read before the server starts, so that a malformed value shows at once and not after the runs.
+    const double allowedRatio = AllowedRatio();
     testing::IsolatedUserConfig config; // the desks' settings stay out of the user's
     // Set before any desk is spawned, as the desks' command line carries no database password. The
     // call to Server also starts the server here, outside the measured time.
@@ -200,5 +284,6 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintLoad("after");
     benchmark::Shutdown();
+    if (allowedRatio > 0 && !GoalsMet(allowedRatio)) return kGoalsMissedStatus;
     return 0;
 }
